In the settings rows, only the small painted switch answers the mouse. A press on the words that name it does nothing, although people expect those words to work as they do beside a check box. The switch also looks the same whether or not the pointer is on it.

Make a left press on the naming label act like a press on its switch, including moving focus there, and show the pointing hand over that label. Light the switch while the pointer is over it or its label, visibly in both themes. Disabled switches or labels should not respond.

The switch is painted by `Knob`, a child widget of `Switch`, and the mouse reaches the operation through one path: `Knob::mousePressEvent`, which runs `on_toggle_` when the left button goes down. The label is a separate widget. `Switch::named_by` stores it in `label_` and does nothing else with it, so a press on the label never gets to the switch.

The second gap is in `paintEvent`. The track colour depends on one value, `on`: `theme::PRIMARY` when it is true and `theme::MUTED_FILL` darkened by 115 when it is false. Nothing there asks where the pointer is, so the only hint that the switch can be pressed is the pointing-hand cursor. Once the label becomes part of the target, that hint is not enough, because someone pointing at the words should see which control will react.

`named_by` is the right place to connect the two. `labelled_row` calls it whenever its right-hand widget is a `Switch`, and the storage tab calls it directly for its copy-input label. Hooking in there covers both routes, and no caller has to change. Putting the behaviour in `labelled_row` would miss the storage tab. A switch that is never given a label keeps its own area as its target and still gets the lit look.

I considered `QLabel::setBuddy`, but a buddy only gives the label a keyboard shortcut and doesn't forward clicks. A label subclass would force every tab to build a different label. An event filter works with whatever `QLabel` the caller already has. `Knob` can be the filter itself: it is a `QObject`, it is nested in `Switch` and already reads `on_toggle_` from it, and it is the widget that must repaint. That also keeps the class declaration of `Switch` as it is.

The connection goes into a `watch` method that takes the previous label and the next one. It removes the filter and the cursor from the old label, then installs both on the new one. `named_by` returns early when it receives the label it already has, so a repeated call changes nothing. If the name moves to another label, the old one stops flipping the switch. A null label is also fine, because `watch` checks each pointer before using it.

For the press itself I keep the switch's existing timing, which is on button down, not on release. If the label waited for the release, two halves of one target would behave differently. The shared part moves into a small `press` helper that runs the operation when there is one. The rule that the operation owns the state and the switch only shows it still holds, so the filter never touches `on_`.

A double click needs care. Qt delivers its second press as `MouseButtonDblClick`, and `QWidget` by default handles that by calling `mousePressEvent`, so a double click on the switch runs the operation twice. A filter that looked only for `MouseButtonPress` would run it once on the label. I handle both event types, so two quick presses count as two in either place.

Take a switch that is off, with a left press on its label. Under the present code the operation runs zero times and the switch stays off. With the filter, the operation runs once, and the switch turns on when its owner passes the new state to `set_on`. A right press on the same label runs nothing in either case, because the filter lets other buttons through. A double click from off runs the operation twice, which should end at off again if the owner flips its state each time.

Focus has to match too. A click on the painted switch gives focus to the `Switch` around it through Qt's focus policy, since the holder is the part that takes the keyboard. The label has no such link, so the filter calls `holder_->setFocus` with `Qt::MouseFocusReason` before running the operation. Space then works on the switch that was just pressed, and a mouse reason should not bring up the keyboard focus ring. I also accept the event before calling the operation, so that nothing but the return value is left to do if the operation rebuilds the page.

Disabled widgets are a trap with event filters. Qt normally refuses mouse events inside a disabled widget's own `event` handler, but a filter runs before that point. Without a check, a disabled switch could be flipped through its label. The filter therefore requires both the knob and the label to be enabled, and the knob follows its holder's enabled state because it is a child. The lit look uses the same conditions, and the filter repaints when the label's enabled state changes.

For the lit look I ask Qt's `underMouse` on the knob and on the label, so there is no flag of my own to fall out of step. What is missing is the repaint, because a plain widget doesn't redraw when the pointer enters or leaves. `Knob::event` calls `update` for those two events on the switch itself, and the filter does the same for the label. I use `event` and not the enter handler because that handler's parameter type differs between major Qt versions.

The colours need one decision. When the switch is on, the lit track uses `theme::PRIMARY_HOVER`, which exists for this purpose: in the light theme `#22417e` becomes `#1a3466`. When it is off, darkening further would be visible in the light theme but not in the dark one, where the muted fill is already close to black. Drawing `theme::HAIRLINE` over the track works for both, since that colour is translucent black in the light theme and translucent white in the dark one. Without the pointer, both states get exactly the fill they have today, and the white thumb is drawn as before.

One consequence deserves attention: in a `labelled_row` the label has stretch 1, so it also covers the blank space between the words and the switch. A press there flips the switch too. I think that suits a settings row, and the cursor and the lit switch both announce it. Restricting the target to the drawn glyphs would mean measuring wrapped text and tracking every mouse move, which is a lot of machinery for a smaller target. The filter passes on everything it doesn't handle, so a tooltip on a label keeps working.

Tests should pin down the counts: one left press on the label runs the operation once, a right press runs it zero times, and a double click runs it twice. They should also check that focus lands on the switch, that a disabled switch ignores its label, and that after a second `named_by` the first label has no effect. For the painting, a grab with the pointer over the label should differ from one without it, in both states and in both themes.

@@ -1,5 +1,6 @@
 #include "views/settings/rows.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,6 +12,8 @@
 
 namespace vestral_desktop::views::settings {
 
+// The painted switch. It answers the pointer for the label that names the switch too: a press
+// there is a press on the switch, and the pointer over either of them lights it.
 class Switch::Knob : public QWidget {
  public:
   Knob(const char* id, Switch* holder) : QWidget(holder), holder_(holder) {
@@ -19,24 +22,88 @@
     setCursor(Qt::PointingHandCursor);
   }
 
+  // Answers the pointer over `next` from now on, and no longer over `last`; either may be null.
+  void watch(QLabel* last, QLabel* next) {
+    if (last) {
+      last->removeEventFilter(this);
+      last->unsetCursor();
+    }
+    if (next) {
+      next->installEventFilter(this);
+      next->setCursor(Qt::PointingHandCursor);
+    }
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const bool on = holder_->on();
-    p.setBrush(on ? theme::PRIMARY.pick() : theme::MUTED_FILL.pick().darker(115));
+    const bool lit = pointed();
+    if (on)
+      p.setBrush(lit ? theme::PRIMARY_HOVER.pick() : theme::PRIMARY.pick());
+    else
+      p.setBrush(theme::MUTED_FILL.pick().darker(115));
     p.drawRoundedRect(rect(), 10, 10);
+    if (lit && !on) {
+      // The hairline colour darkens the track in the light theme and lightens it in the dark one,
+      // where a darker fill would hardly show.
+      p.setBrush(theme::HAIRLINE.pick());
+      p.drawRoundedRect(rect(), 10, 10);
+    }
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(on ? 18 : 2, 2, 16, 16));
   }
   void mousePressEvent(QMouseEvent* e) override {
-    // The operation flips the state it keeps; the switch only shows it.
-    if (e->button() == Qt::LeftButton && holder_->on_toggle_) holder_->on_toggle_();
+    if (e->button() == Qt::LeftButton) press();
     e->accept();
   }
+  bool event(QEvent* e) override {
+    // A plain widget does not repaint by itself when the pointer comes or goes.
+    if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) update();
+    return QWidget::event(e);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QLabel* label = holder_->label_;
+    if (!label || watched != label) return QWidget::eventFilter(watched, e);
+    switch (e->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+      case QEvent::EnabledChange:
+        update();
+        break;
+      // The second press of a double click has a type of its own; it counts as a press here, as
+      // it does on the switch itself.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // A filter sees the presses on a disabled widget too.
+        if (!isEnabled() || !label->isEnabled()) break;
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+        e->accept();
+        // A click on the switch gives it the focus; so does one on its label.
+        holder_->setFocus(Qt::MouseFocusReason);
+        press();
+        return true;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, e);
+  }
 
  private:
+  // The operation flips the state it keeps; the switch only shows it.
+  void press() {
+    if (holder_->on_toggle_) holder_->on_toggle_();
+  }
+  // Whether the pointer is where a press would run the operation: on the switch or on its label.
+  bool pointed() const {
+    if (!isEnabled()) return false;
+    const QLabel* label = holder_->label_;
+    return underMouse() || (label && label->isEnabled() && label->underMouse());
+  }
+
   Switch* holder_;
 };
 
@@ -60,7 +127,12 @@
   knob_->update();
 }
 
-void Switch::named_by(QLabel* label) { label_ = label; }
+void Switch::named_by(QLabel* label) {
+  QLabel* last = label_;
+  if (label == last) return;
+  label_ = label;
+  knob_->watch(last, label);
+}
 
 QString Switch::access_name() const { return label_ ? label_->text() : accessibleName(); }
 
@@ -94,6 +166,7 @@
   row->setSpacing(12);
   row->addWidget(label, 1);
   if (right) row->addWidget(right);
+  // The label names the switch and takes presses for it, over the row's free width too.
   if (auto* sw = dynamic_cast<Switch*>(right)) sw->named_by(label);
   return row;
 }
